The results window tests do not check where a faultless test answered at random is registered, so it could be credited to the in-order pass unnoticed. Cover this in both results windows, for one table and for all tables, confirming that only the right pass is marked.

The pass table keeps tests in order and tests at random apart. PassCell documents column 1 as in order and column 2 as at random, and recCheckArray is indexed by column first, from zero. The refusal check at the end of the preceding table test only shows that all 56 flags stay 0 when nothing is registered. The successful registrations elsewhere in these suites are probably all for tests in order, so a window that ignored the order would still satisfy them.

I want one new case per window, because each window has its own registration code. For the table window I take range 6 with content 4, which is 八の段 at random, fill its three passes with 1 and trigger R1. For the level window I take range 12 with content 4, fill the whole answer record with 1 and click SpeedButton1. Between them, the two cases use both the menu entry and the button.

Checking just the expected flag is not enough, because a window that marked both orders would still pass. I therefore check the flag, set it back to 0 and require recCheckToText to return 56 zeros. This reuses the comparison of the refusal test and does not depend on the position of a flag in that text. An expected string with a single 1 in it would also work, but it would tie these cases to the text layout, which is a separate concern.

For 八の段 the flag is recCheckArray[1][7], because the row follows the table number and not the range index 6. For all tables it is recCheckArray[1][12], since kAllTablesRow is 13 counted from one. If registration wrongly used column 1, these two flags would stay 0 and the new expectations would fail, whereas today nothing here would notice. The column probably comes from contentIndex, which is the selection that both cases set. No production code has to change.

@@ -232,6 +232,19 @@
     }
     EXPECT_EQ(w.nav.qualifications, 0);
     // All 56 register slots stay 0, so the refusals registered nothing.
+    EXPECT_EQ(recCheckToText(w.st), std::string(56, '0'));
+}
+
+TEST(ResultsByTableWindow, AFaultlessTableAtRandomRegistersOnlyItsRandomPass) {
+    World w;
+    w.table(6, 4);  // 八の段 at random
+    for (int p = 0; p < 3; ++p)
+        for (int m = 0; m < 9; ++m) w.st.kekkaArray[p][m] = 1;
+    TResultDsp1Form form(w.st, w.nav, w.keeper);
+    form.R1->trigger();
+    // Index 1 holds the passes at random; with this one taken back, no other slot may be marked.
+    EXPECT_EQ(w.st.recCheckArray[1][7], 1);
+    w.st.recCheckArray[1][7] = 0;
     EXPECT_EQ(recCheckToText(w.st), std::string(56, '0'));
 }
 
@@ -335,6 +348,18 @@
     EXPECT_EQ(spoken(form.TestResultGrid2, 4, 2), u("◎×"));
     form.C1->trigger();
     EXPECT_FALSE(form.isVisible());
+}
+
+TEST(ResultsByLevelWindow, AllTablesAtRandomRegisterOnlyTheirRandomPass) {
+    World w;
+    w.table(12, 4);  // すべての段 at random
+    for (auto& row : w.st.kekkaArray)
+        for (int& cell : row) cell = 1;
+    TResultDsp2Form form(w.st, w.nav, w.keeper);
+    form.SpeedButton1->click();
+    EXPECT_EQ(w.st.recCheckArray[1][12], 1);
+    w.st.recCheckArray[1][12] = 0;
+    EXPECT_EQ(recCheckToText(w.st), std::string(56, '0'));
 }
 
 TEST(ResultsByLevelWindow, EscLeavesItOpenButItsEntryAndButtonCloseIt) {
